When several different kinds of damage are found on one history connection before the mark is taken, TakeDamage hands back the first and the rest are lost. Whoever reads the failure cannot tell one bad value from a file that is broken in many places. The text that TakeDamage returns should also name the different damages found after the first, up to a small limit, and say when there were more. The code must still be that of the first damage, the same damage met again should not be repeated, and a single damage should read exactly as it does today.

Damage is held in DamageMarks, a table from the connection's QSqlDriver to one SqlFailure. Mark inserts a failure only when all.marks.contains(driver) is false, so the second and later damages on the same driver are ignored until TakeDamage erases the entry. The comment above Mark says so openly. That is the right rule for deciding what the failure is, but it also discards the description of everything else that was wrong.

The loss matters because of who uses the result. After a failed write, the stored history takes the mark and, if there is one, uses it in place of the failure that the write returned. The mark is therefore the account of the damage that travels onward. One out-of-range value and a file with trouble in several places currently produce the same kind of account, although a maintainer would judge them quite differently.

Take two damages on one connection: first the text "bad cards" with code 1011, which is kStoredValueOutOfRange, then the text "bad stakes" with the same code. Today the second call to Mark finds the driver already in the table and does nothing, so TakeDamage returns "bad cards" with 1011. With the change it returns "bad cards (also found: bad stakes)", still with 1011. If only "bad cards" is marked, the result is "bad cards" both before and after.

I keep the first damage in charge of the code. Callers choose what to do from the code, for example whether mending the file is worth a try, and the declared contract of TakeDamage is that it gives the first damage marked since the last call. Replacing the first with a later or a worse one would change those decisions, which is a separate question from describing the damage. Only the text grows, and only when there is something different to add.

Returning a list of failures would be the more structured answer, but Outcome holds one optional SqlFailure, and the declaration of TakeDamage is shared with the rest of the program. The text is already meant for a human reader, so it is the natural place for the extra information. The table's value becomes a small DamageMark struct that holds the first SqlFailure and a QStringList of the later texts, and the composed text is built only when the mark is taken.

Repetition needs care. A damaged table can be read row after row, or a read can be tried again, and each attempt may mark the same thing. Mark therefore compares the new text with the first one and with the later ones, and returns if it is already known. I compare texts and not codes, because every out-of-range value shares the code 1011, and a comparison by code would merge "bad cards" with "bad stakes", which is exactly the distinction I want to keep.

The list also needs a limit, since a badly damaged file could produce a different text for many statements. I set kMostLaterDamages to 4 and record in moreLater that something beyond those was met. With six different texts A to F in that order, the result is "A (also found: B; C; D; E; and more)". If B turns up again once the list is full, it is still recognised as known and does not set moreLater by itself. The limit also keeps the comparison cheap, at no more than five strings for each call.

Locking does not change. Mark still does its lookup and its update under the one QMutexLocker, and TakeDamage composes its result while it holds the same lock, before it erases the entry. The iterator that find gives is used only inside that scope. The filter at the top of Mark also stays, so a null driver or a failure that is not file damage neither starts a mark nor adds to one.

Clearing stays simple because the later texts live in the same table entry as the first damage. The history file calls TakeDamage to discard a mark, since a later connection may get the same driver's address, and that call now discards the later texts too. A separate table for them would have needed its own cleanup and could have leaked old texts into a new connection. Two comments have to follow the new behaviour: the one above Mark, and the file's opening summary, which says that each damage is handed on once.

A test should mark damage with MarkDamage on an open connection and read it back with TakeDamage. The cases worth pinning down are a single damage whose text is unchanged, two different damages where the code is the first one's, the same damage marked twice, and six different damages that end in "; and more". It should also check that a second TakeDamage returns nothing, and that damage marked after that starts afresh without the earlier texts.

@@ -3,7 +3,8 @@
  * FailureOf reduces each error to its SQLite primary code and, when that code means the file is
  * damaged, records it against the connection's driver in a process-wide table guarded by a mutex;
  * MarkDamage and ValuesInRange add damage found in stored values. DamageMarked checks that table,
- * and TakeDamage removes and returns the mark, so each damage is handed on once.
+ * and TakeDamage removes and returns the mark: the first damage, whose text then also names the
+ * different ones found after it, up to a limit.
  */
 #include "history/sql.h"
 
@@ -11,6 +12,7 @@
 #include <QMutex>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <stdexcept>
 
 #include "history/history_log.h"
@@ -28,11 +30,22 @@
 // Not SQLite's: a value of ours out of range.
 constexpr int kStoredValueOutOfRange = 1011;
 
+// How many damages after the first a mark names; a badly damaged file could give a new one with
+// every statement.
+constexpr int kMostLaterDamages = 4;
+
+// The damage of one connection: the first found, and the texts of the different ones after it.
+struct DamageMark {
+    SqlFailure first;
+    QStringList later;       // at most kMostLaterDamages
+    bool moreLater = false;  // others were found when `later` was full
+};
+
 // Damage found on each connection (by its driver, which each query of the
 // connection shares) and not taken yet.
 struct DamageMarks {
     QMutex mutex;
-    QHash<const QSqlDriver*, SqlFailure> marks;
+    QHash<const QSqlDriver*, DamageMark> marks;
 };
 
 DamageMarks& Marks() {
@@ -40,13 +53,33 @@
     return marks;
 }
 
-// Only the first damage of a connection is kept; a later one does not replace it until TakeDamage
-// clears the mark.
+// The first damage of a connection stays the mark's own until TakeDamage clears the mark. A later
+// one does not replace it: only its text is noted, and only when that text is new to the mark.
 void Mark(const QSqlDriver* driver, const SqlFailure& damage) {
     if (driver == nullptr || !damage.FileDamaged()) return;
     DamageMarks& all = Marks();
     const QMutexLocker lock(&all.mutex);
-    if (!all.marks.contains(driver)) all.marks.insert(driver, damage);
+    const auto found = all.marks.find(driver);
+    if (found == all.marks.end()) {
+        all.marks.insert(driver, DamageMark{damage, {}});
+        return;
+    }
+    if (damage.text == found->first.text || found->later.contains(damage.text)) return;
+    if (found->later.size() < kMostLaterDamages) {
+        found->later.append(damage.text);
+    } else {
+        found->moreLater = true;
+    }
+}
+
+// The first damage, with its own code; its text also names the later ones, if any.
+SqlFailure WithLater(const DamageMark& mark) {
+    SqlFailure damage = mark.first;
+    if (mark.later.isEmpty()) return damage;
+    damage.text += QStringLiteral(" (also found: ") + mark.later.join(QStringLiteral("; "));
+    if (mark.moreLater) damage.text += QStringLiteral("; and more");
+    damage.text += QStringLiteral(")");
+    return damage;
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
     const QMutexLocker lock(&all.mutex);
     const auto found = all.marks.constFind(db.driver());
     if (found == all.marks.cend()) return std::nullopt;
-    const SqlFailure damage = *found;
+    const SqlFailure damage = WithLater(*found);
     all.marks.erase(found);
     return damage;
 }
